A POST with file parts goes out with the same five-minute transfer deadline as any small form, whatever the size of its files. On a slow but steady connection, an upload of several large photos is therefore cut off with a time-out while its bytes are still moving, and the user has to start again from nothing. The time an upload may take should grow with the size of its files, so that a steady connection of modest speed can finish it. Small uploads and requests without files must keep the deadline they have today, and a stalled upload must still time out as it does now.

send() takes its client from defaultManager(), swaps the serializer if the request brings its own, and passes the client to the verb's method. Nothing between those steps looks at how much the request carries. A POST with nine photos in request.files therefore leaves with exactly the same limits as a POST with two short form fields.

Those limits are the ones that HTTPSessionManager starts with: an idle time-out of 60000 ms and a transfer deadline of 300000 ms. The idle time-out is harmless here, because it only fires when no byte has moved. The transfer deadline runs from the moment the request is sent, however steadily the bytes move, and it ends the task with -1001. For a large upload this turns a slow network into a certain failure. A POST is not sent again by itself, so everything that was already transferred is wasted.

Some numbers make this concrete. Nine files of 3 MiB are 28311552 bytes, so today they need an average of about 94 KB per second to beat the deadline. At a steady 65536 bytes per second the transfer takes 432 seconds. Under the present lines it is stopped at 300 seconds, with roughly two thirds of the files sent. A screen may let the user select up to nine pictures, so an upload of this size is probably a normal case, although I still have to check how far the photos are scaled down before they reach the request.

The simplest remedy would be one larger deadline for every request, set in defaultManager(). I don't want that. A GET that trickles along for fifteen minutes should still fail after five, and ZTPayController uses defaultManager() directly for a GET of its own, which has no reason to get a different limit. Removing the deadline for uploads is no better. An upload holds a connection and one of the limited places on the network, and a peer that accepts a few bytes every minute could then keep both for hours.

So I derive the deadline from the size of the files and a slowest acceptable pace, which I set at 32 KiB per second. At that pace the existing 300000 ms carry exactly 9830400 bytes, which is where the new rule starts to matter. The nine photos above get 28311552 * 1000 / 32768, which is 864000 ms, and the 432-second transfer finishes with time to spare. A single photo of 2 MiB would need only 64000 ms by this rule, so it keeps its 300000 ms. The limit stays finite because it is proportional to what is really being sent, and I therefore see no need for a separate upper cap.

I take the larger of the current deadline and the computed one instead of adding the two together. Adding them would leave a little more room for connecting and for the server's answer, but it would also shift the deadline of every small upload by a few milliseconds or seconds. With the maximum, an upload of up to 9830400 bytes behaves exactly as before, and a test that advances the clock to the five-minute mark still sees the time-out there. The price is that the pace is an average over the whole transfer, including the reply, which the comment on the constant says.

The condition for an upload now matters in two places: when the client is prepared and when the POST case chooses the multipart form. I put it in one small function, sendsFiles(), so that both agree. It requires the POST method as well as a non-empty list, because files on a GET or PUT request are not sent, and such a request must not get extra time for bytes that never leave. Inside the POST case the method test is redundant, but it costs nothing and keeps a single definition.

Preparing the client moves into clientFor(), next to the other helpers in an unnamed namespace, since the header does not change. It still starts from defaultManager() and still applies the request's own serializer second, so the precedence of the serializers stays as it is. The address and the callbacks are handled by send() as before, and the client can be const there because the request methods are const.

A few edge cases need care. A list of files whose data is empty computes to 0 ms, and the maximum then leaves the client's deadline alone. A deadline of 0 or less means no limit in HTTPSessionManager, so the helper returns early in that case; otherwise a client without a limit would suddenly get one. The sum is a qint64, so multiplying it by 1000 cannot overflow for any set of files that fits in memory. The form fields and the part headers are not counted, because they are tiny beside a photo and the chosen pace is only an estimate anyway.

Tests should pin down both sides of the threshold on the virtual clock. A POST with small files that keeps moving bytes should still fail with -1001 at 300000 ms. One with 19660800 bytes of files should survive that moment and fail only at 600000 ms. The bytes have to trickle during such a test, since otherwise the idle time-out fires first, and a third case should confirm exactly that for a large upload that stalls. A PUT with the same large files should still end at 300000 ms.

@@ -2,10 +2,13 @@
  * Sends every service request. url() joins the version record's base address with the operation
  * name. defaultManager() makes a fresh client per request, with the JSON serializer and the
  * session header. send() picks the HTTP verb, and multipart form for a POST with files, from the
- * request. Failures become either the user-facing network error or a refusal read from the reply's
+ * request, and gives an upload with large files a transfer deadline that grows with their size.
+ * Failures become either the user-facing network error or a refusal read from the reply's
  * envelope.
  */
 #include "core/api/ZTBaseApiService.h"
+
+#include <algorithm>
 
 #include "core/Constant.h"
 #include "core/api/ZTResponseSignal.h"
@@ -15,6 +18,48 @@
 using platform::Error;
 using platform::HTTPSessionManager;
 
+namespace {
+
+// The slowest upload that is given the time to finish, in bytes of its files per second, as an
+// average over the whole transfer with its reply. At this pace the five minutes a new client
+// allows carry 9600 KiB.
+constexpr qint64 kSlowestUploadBytesPerSecond = 32 * 1024;
+
+// Only a POST sends file parts; files on a GET or PUT request are not sent.
+bool sendsFiles(const ZTOperationRequest& request) {
+    return request.method == ZTHTTPMethod::POST && !request.files.isEmpty();
+}
+
+// The bytes of the file parts. The form fields and the part headers are not counted: they are
+// tiny beside a photo.
+qint64 fileBytes(const ZTOperationRequest& request) {
+    qint64 bytes = 0;
+    for (const platform::MultipartFile& file : request.files) bytes += file.data.size();
+    return bytes;
+}
+
+// Lets an upload take as long as its files need at the slowest pace. The client's deadline is
+// only ever extended, so an upload of small files keeps it unchanged.
+void allowTimeForFiles(HTTPSessionManager& manager, const ZTOperationRequest& request) {
+    const qint64 current = manager.transferDeadline();
+    // 0 or less means no deadline, and there is nothing to extend.
+    if (current <= 0) return;
+    const qint64 needed = fileBytes(request) * 1000 / kSlowestUploadBytesPerSecond;
+    manager.setTransferDeadline(std::max(current, needed));
+}
+
+// The client that sends `request`: the usual one, with what this request changes in it.
+HTTPSessionManager clientFor(const ZTOperationRequest& request) {
+    HTTPSessionManager manager = ZTBaseApiService::defaultManager();
+    // A request's own serializer replaces the JSON one that defaultManager() has just set.
+    if (request.serializer) manager.setResponseSerializer(request.serializer);
+    // The idle time-out stays as it is, so an upload that stalls still fails early.
+    if (sendsFiles(request)) allowTimeForFiles(manager, request);
+    return manager;
+}
+
+}  // namespace
+
 QString ZTBaseApiService::url(const QString& operation) {
     auto version = Constant::globalVersion();
     // With no version record the base is empty, so "Personal" becomes "/Personal".
@@ -23,6 +68,7 @@
 }
 
 HTTPSessionManager ZTBaseApiService::defaultManager() {
+    // The time limits stay the client's own here; clientFor() extends the deadline of an upload.
     HTTPSessionManager manager;
     manager.setResponseSerializer(ZTHTTPResponseSerializer::serializer());
     const QString sid = Constant::sessionID();
@@ -70,9 +116,7 @@
 std::shared_ptr<platform::DataTask> ZTBaseApiService::send(const ZTOperationRequest& request,
                                                            platform::DataTask::Success success,
                                                            platform::DataTask::Failure failure) {
-    HTTPSessionManager manager = defaultManager();
-    // A request's own serializer replaces the JSON one that defaultManager() has just set.
-    if (request.serializer) manager.setResponseSerializer(request.serializer);
+    const HTTPSessionManager manager = clientFor(request);
     const QString address = request.absolute ? request.name : url(request.name);
     switch (request.method) {
         case ZTHTTPMethod::GET:
@@ -80,8 +124,7 @@
         case ZTHTTPMethod::PUT:
             return manager.PUT(address, request.parameters, std::move(success), std::move(failure));
         case ZTHTTPMethod::POST:
-            // Only a POST sends file parts; files on a GET or PUT request are not sent.
-            if (!request.files.isEmpty()) {
+            if (sendsFiles(request)) {
                 return manager.POST(address, request.parameters, request.files, std::move(success),
                                     std::move(failure));
             }
